Opening the iconv handles of a CodePage is spread over several steps: Handles first fills both members with an error placeholder, and the CodePage constructor then overwrites them through a helper that only forwards to iconv_open. Make Handles responsible for opening as well as closing, and drop the needless indirection, so ownership can be read in one spot. Conversion results must stay the same.

Handles owns two iconv_t values, but at present it only manages the end of their life. Both members start as noHandle(), and the CodePage constructor then reaches into m_handles and assigns toUtf8 and fromUtf8 itself. So a Handles object passes through a state in which it holds nothing, and someone checking what the destructor may close has to read the struct and the CodePage constructor together. The assignments also go through openOrNone, whose name suggests that it translates a failure into something else. In fact it returns iconv_open(to, from) unchanged.

The simplest cure is to give Handles a constructor that takes the iconv name and initialises both members directly from iconv_open. The placeholder state disappears, and openOrNone has no purpose left. noHandle() then serves only the comparison in valid(), so I fold the reinterpret_cast into valid() and keep its NOLINT marker there, because the cast from an integer is still needed. The CodePage constructor shrinks to its initialiser list, which passes iconvName(codePage) to make_unique. I considered a separate owning type for each direction, but every place that uses a member as a plain iconv_t would then need a conversion or an accessor, which is more machinery than two handles justify.

Take page 1252, for which iconvName probably gives "CP1252". Today both members are first set to -1 cast to iconv_t, and are then overwritten with the results of opening CP1252 to UTF-8 and UTF-8 to CP1252. With the new constructor they receive those same two results at once. For a number whose name iconv rejects, both calls return the error value: today it replaces an identical placeholder, and afterwards it is simply the initial value. valid() answers false for it in both versions. If just one direction fails, the other member still holds a usable handle, as it does now.

Some details need care. toUtf8 is declared before fromUtf8, so member initialisation keeps the present order of the two iconv_open calls. The QByteArray from iconvName becomes a temporary, but it lives until the whole make_unique expression ends, so the pointers from constData() are good during both calls. iconv_open reports failure through its return value, so the new constructor needs no cleanup path for a half-built object. The comment in Handles has to change too, since the members no longer start at the error value.

Callers should notice nothing. The RTF parser builds a temporary CodePage just to decode one buffer, and the content check treats an empty result from encode as a character missing from GB2312; both rely on the handles being ready once construction finishes, which remains true. Tests should pin down a round trip through a known page such as 936, and construction and destruction with a number that iconv does not know, where the header promises Latin-1 decoding.

@@ -33,30 +33,25 @@
     }
 }
 
-// What iconv_open answers for a conversion it cannot make.
-iconv_t noHandle()
-{
-    return reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's error value
-}
-
-iconv_t openOrNone(const char *to, const char *from)
-{
-    return iconv_open(to, from);
-}
-
+// False for the error value -1, which iconv_open answers for a conversion it cannot make.
 bool valid(iconv_t handle)
 {
-    return handle != noHandle();
+    return handle != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 }
 
 } // namespace
 
 struct CodePage::Handles
 {
-    // Both handles start at the error value, so the destructor closes only the ones iconv_open
-    // actually returned.
-    iconv_t toUtf8 = noHandle();
-    iconv_t fromUtf8 = noHandle();
+    iconv_t toUtf8;
+    iconv_t fromUtf8;
+    // Opens both directions between UTF-8 and `name`. A direction iconv cannot open holds the
+    // error value, so the destructor closes only the ones that did open.
+    explicit Handles(const QByteArray &name)
+        : toUtf8(iconv_open("UTF-8", name.constData())),
+          fromUtf8(iconv_open(name.constData(), "UTF-8"))
+    {
+    }
     ~Handles()
     {
         if (valid(toUtf8))
@@ -66,11 +61,9 @@
     }
 };
 
-CodePage::CodePage(int codePage) : m_number(codePage), m_handles(std::make_unique<Handles>())
+CodePage::CodePage(int codePage)
+    : m_number(codePage), m_handles(std::make_unique<Handles>(iconvName(codePage)))
 {
-    const QByteArray name = iconvName(codePage);
-    m_handles->toUtf8 = openOrNone("UTF-8", name.constData());
-    m_handles->fromUtf8 = openOrNone(name.constData(), "UTF-8");
 }
 
 CodePage::~CodePage() = default;
